The conversion to straight alpha is meant to work on any picture, but it treats pictures unequally. A premultiplied ARGB32 picture drawn at art scale 2 comes back with a device pixel ratio of 1, so later drawing treats it as twice its size. Pictures in other premultiplied formats keep their ratio but go through Qt's own division by alpha, which can differ by one between processors. The result should carry the source's ratio, and each premultiplied format should get the documented integer rounding, without losing depth before the division. Pixels of premultiplied ARGB32 pictures must stay as they are.

straightAlpha has two routes, and each one breaks a different promise. A picture in Format_ARGB32_Premultiplied goes through the hand-written loop, which divides in integers. Anything else goes to convertToFormat(QImage::Format_ARGB32), whatever its format is.

The hand-written route loses the scale. It creates its result with QImage out(image.size(), QImage::Format_ARGB32), and a fresh QImage has a device pixel ratio of 1. Nothing in that branch sets the ratio afterwards. convertToFormat keeps the ratio of its source, so the two branches of one function disagree. flatten, the next function, does set the ratio on its result, so I read the omission as an oversight and not as a decision.

An example shows the effect. At scale 2, newImage(10, 10, QImage::Format_ARGB32_Premultiplied) gives 20 by 20 device pixels with ratio 2. After straightAlpha the picture still has 20 by 20 pixels, but its ratio is 1. Painted at the origin in single-size coordinates, it covers 20 units each way instead of 10. setArtPixel would go wrong too, because it takes its square size from the image's ratio and would set one device pixel instead of four. With the ratio carried over, the same picture covers 10 units and setArtPixel fills a 2 by 2 square.

The second route is a question of which pictures get the exact division. The header promises that each channel comes back as round(c * 255 / a) in integers, because Qt's own conversion uses the processor's approximate reciprocal. The present test compares with a single format, so a picture in RGBA8888_Premultiplied fails it and is handed to the very conversion the promise is meant to avoid.

The value from the existing comment serves here as well. Take a premultiplied pixel with red 106 and alpha 212. The exact quotient is 127.5, and the loop gives (106 * 255 + 106) / 212 = 128. If the same pixel sits in an RGBA8888_Premultiplied image, convertToFormat may give 127 on one processor and 128 on another. Under the new lines it gives 128 from either format.

To recognise these pictures I ask the image for its pixelFormat() and check premultiplied(). The alternative is a list of QImage::Format values, but such a list has to follow each Qt release that adds a format, and a missed entry would quietly fall back to Qt's division. The query also leaves the branch for straight and opaque pictures alone: they still go to convertToFormat, where no alpha has to be divided out.

I do not want a separate reader for each premultiplied layout. Converting from one premultiplied format to another only rearranges or resizes channels and needs no division by alpha, so Qt can do that step safely. The picture is first brought to a layout that the loop can read, and the division then happens in our own code. For a picture that is already in Format_ARGB32_Premultiplied this step returns the same shared pixels, so it costs no copy.

One common layout is not enough, though, because some premultiplied formats hold more than 8 bits per channel. Rounding those to 8 bits before the division does real damage where alpha is small. Take a 16-bit pixel with red 129 and alpha 257. Rounded to 8 bits first, both become 1, and the division returns 255. Divided at full depth, the result is (129 * 255 + 128) / 257 = 128, which is the right value. So formats with a redSize() above 8 go through Format_RGBA64_Premultiplied, and the others go through Format_ARGB32_Premultiplied.

The formula itself does not change with the depth. Channel and alpha are on the same scale, so that scale cancels out in the quotient, and the factor 255 sets the range of the result. The largest 16-bit product is 65535 * 255 = 16711425, and adding half of alpha still leaves it far inside an int. The alpha of a deep pixel has to be reduced to 8 bits separately, and (a + 128) / 257 does that to nearest, with 65535 becoming 255.

Alpha 0 needs care at both depths. The present lambda returns 0 for each channel when a is 0, and the shared channel function keeps that guard, so transparent 8-bit pixels stay all zero. A deep pixel can have a small alpha that is not 0 but rounds to 0, for example 100. Its division would be valid, but it would leave colour in a pixel that is fully transparent in the result. I return 0 for it, so that transparent pixels look the same from every source.

For the ratio, adding one setDevicePixelRatio call to straightAlpha would be the smallest remedy. However, newImage, straightAlpha and flatten each create an image and then have to remember the ratio, and straightAlpha is the one that forgot. I prefer a small file-local function that takes the ratio as a parameter, so that leaving it out does not compile. newImage passes scale to it, and flatten passes the source's ratio before it paints, just as it does now. Both therefore return what they return today.

The callers should be safe. formats.cpp takes the straight picture of picture.image, and elsewhere it saves a straight picture as PNG. The pixel count does not change, and neither do the values for Format_ARGB32_Premultiplied, because the arithmetic and the cap at 255 are the same. As far as I know, Qt does not write the device pixel ratio into a PNG, so the saved files should stay as they are. It is still worth comparing the generated files once, including the double-size ones.

A test should pin down the ratio first: a canvas made at scale 2 must keep ratio 2 and its device size through straightAlpha, and at scale 1 the ratio must stay 1. It should then check the 106 over 212 pixel in both Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied and expect 128 each time. For the deep route, the pixel with red 129 and alpha 257 should give red 128 and alpha 1, and a 16-bit alpha of 100 should give a pixel of 0.

Two comments need attention. The remark about rounding with a / 2 moves along with the formula, and its example stays valid. The introduction of the file says that an image carries its scale as its device pixel ratio, and it should now add that the conversions hand this ratio on, since that is the rule straightAlpha broke.

@@ -3,13 +3,16 @@
  * as vector outlines, and conversions for finished pictures. The scale and the two font families
  * are file-wide state, so loadFonts and setArtScale have to run before the drawing that depends on
  * them. An image carries its scale as its device pixel ratio, which lets painting code keep to
- * single-size coordinates.
+ * single-size coordinates, and the conversions hand that ratio on to their results.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRgba64>
+#include <QSize>
 #include <QStringList>
 #include <QTransform>
 
@@ -32,6 +35,52 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// An uninitialised image of the given size in device pixels. The ratio is a parameter so that no
+// picture can be made without deciding on its scale.
+QImage pixelImage(const QSize& size, QImage::Format format, qreal ratio) {
+    QImage image(size, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A premultiplied colour channel taken back to straight, as 0 to 255. Channel and alpha have the
+// same depth, 8 or 16 bits, which cancels out in the quotient.
+int straightChannel(int c, int a) {
+    // Adding a / 2 rounds to nearest: (106 * 255 + 106) / 212 = 128. Alpha 0 must skip the
+    // division.
+    return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
+}
+
+QRgb straightPixel(QRgb in) {
+    const int a = qAlpha(in);
+    return qRgba(straightChannel(qRed(in), a), straightChannel(qGreen(in), a),
+                 straightChannel(qBlue(in), a), a);
+}
+
+QRgb straightPixel(QRgba64 in) {
+    const int a = in.alpha();
+    // 65535 / 257 = 255, so this is the alpha rounded to 8 bits. Where that leaves nothing, the
+    // pixel is cleared like any other transparent one.
+    const int alpha = (a + 128) / 257;
+    if (alpha == 0) {
+        return 0;
+    }
+    return qRgba(straightChannel(in.red(), a), straightChannel(in.green(), a),
+                 straightChannel(in.blue(), a), alpha);
+}
+
+// Fills out, an ARGB32 image of the same size, from the premultiplied pixels of in.
+template <typename Pixel>
+void straightRows(const QImage& in, QImage& out) {
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(in.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x) {
+            row[x] = straightPixel(from[x]);
+        }
+    }
+}
+
 } // namespace
 
 bool loadFonts() {
@@ -52,9 +101,7 @@
 
 QImage newImage(int width, int height, QImage::Format format) {
     // The pixels start uninitialised, so the caller must fill or overwrite all of them.
-    QImage image(width * scale, height * scale, format);
-    image.setDevicePixelRatio(scale);
-    return image;
+    return pixelImage(QSize(width * scale, height * scale), format, scale);
 }
 
 void setArtPixel(QImage& image, int x, int y, QRgb rgb) {
@@ -112,28 +159,28 @@
 }
 
 QImage straightAlpha(const QImage& image) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    const QPixelFormat format = image.pixelFormat();
+    if (format.premultiplied() != QPixelFormat::Premultiplied) {
         return image.convertToFormat(QImage::Format_ARGB32);
     }
-    QImage out(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            // Adding a / 2 rounds to nearest: (106 * 255 + 106) / 212 = 128. Alpha 0 must skip the
-            // division.
-            auto straight = [a](int c) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); };
-            row[x] = qRgba(straight(qRed(in[x])), straight(qGreen(in[x])), straight(qBlue(in[x])), a);
-        }
+    // Qt only rearranges the channels here: the picture stays premultiplied, and the division is
+    // left to straightRows. Deep pictures keep 16 bits until then, since rounding them to 8 first
+    // would spoil the colours where alpha is small.
+    const bool deep = format.redSize() > 8;
+    const QImage in = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_ARGB32_Premultiplied);
+    QImage out = pixelImage(image.size(), QImage::Format_ARGB32, image.devicePixelRatio());
+    if (deep) {
+        straightRows<QRgba64>(in, out);
+    } else {
+        straightRows<QRgb>(in, out);
     }
     return out;
 }
 
 QImage flatten(const QImage& image, const QColor& under) {
-    QImage out(image.size(), QImage::Format_RGB32);
-    // Set before painting, so that source and target pixels match one to one.
-    out.setDevicePixelRatio(image.devicePixelRatio());
+    // Both sides have the same ratio, so that source and target pixels match one to one.
+    QImage out = pixelImage(image.size(), QImage::Format_RGB32, image.devicePixelRatio());
     out.fill(under);
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
